Looking up a toolbar button or image by index is harder to read than it should be. GetImage, CommandToIndex and GetButtonInfo each write out their own bounds handling and index casts, and GetButtonInfo assigns its three outputs in two separate places. Please tidy these three functions so that the range rule for fetching an element is stated once and the button search reads as a search. Results must stay exactly as they are, including for negative and too-large indexes, because callers pass a failed search result straight on to the next lookup.

Three functions here do the same small job in three spellings. GetImage packs the range test, a cast to std::size_t and the address-of into one conditional expression. GetButtonInfo writes the opposite test, index < 0 || index >= GetCount(), and then repeats the cast when it takes the element. CommandToIndex walks the buttons with an int counter, clamps the start inside the for header and casts again on each pass. None of this is wrong, but a reader has to check each bound separately to see that the rules agree.

The root of it is that the API speaks in int indexes, where a negative value is a legal way to say "none", while std::vector wants an unsigned index and does no checking. That conversion has to live somewhere. I want it in one file-local template, elementAt, which takes a vector and an int and returns a pointer to the element, or nullptr when the index is out of range. It tests for a negative index before it casts, so -1 never turns into a huge unsigned value that is then compared with the size. GetImage already has this contract, so its body becomes a single call.

In GetButtonInfo the awkward part is the duplicated assignment: one set of id, style and image for the failure case and another for the success case. A default-constructed CMFCToolBarButton already holds the failure answer, since its id is 0, its style is TBBS_BUTTON, which is 0, and its image is -1. So I can choose between the found button and a default one, and assign the outputs once. This ties the out-of-range answer to the defaults of the struct, and I will say so in a comment there, because someone who changes those defaults would otherwise change this answer without noticing.

CommandToIndex is a linear search, and std::find_if says that directly. The predicate keeps both conditions: the id must match and the TBBS_SEPARATOR bit must be clear. The start needs care, because forming an iterator past end() is undefined behaviour, whereas the present loop with too large a counter simply does not run. Clamping startIndex to the range from 0 to GetCount() covers both ends: a negative start means the beginning, and a start beyond the last button gives an empty range, which finds nothing and yields -1.

I considered calling buttons_.at() and catching std::out_of_range, but an index of -1 is an ordinary input here and exceptions would be a heavy way to answer it. I also considered using elementAt inside a counting loop in CommandToIndex. That would keep the manual counter and test a bound that the loop already guarantees, so the algorithm is the better fit. A member function for the lookup would need a declaration in the header, and a template in an unnamed namespace serves both element types without touching it.

Take a toolbar with three buttons: a normal one with id 10, a separator whose id is 20, and a normal one with id 20. CommandToIndex(20, 0) passes over the separator and gives 2 today, and find_if stops at the same element, whose distance from begin() is 2. With startIndex 7 the loop body never runs and the result is -1; with the clamp, the search starts at 3, which is end(), and the result is again -1. GetButtonInfo(9, ...) on that toolbar gives 0, 0 and -1 in both forms.

The failure path matters in practice. The app host takes the result of CommandToIndex, hands it to GetButtonInfo unchecked, and passes the image it gets back to ExtractIconW. An unknown command therefore has to travel through as index -1, then image -1, and that is exactly the case elementAt and the default button must preserve. The public signatures stay the same, so callers need no change.

Tests should pin down the boundaries rather than the new structure. For CommandToIndex that means a negative start, a start equal to the count, a start well past it, an empty toolbar, and a separator that shares the id being searched for. For GetButtonInfo and GetImage, it means -1, the last valid index and the count itself. The one extra requirement in the source is the standard headers for std::find_if, std::clamp and std::size_t, which I include explicitly.

@@ -6,6 +6,21 @@
  * an object on lookup.
  */
 #include "platform/afxtoolbar.h"
+
+#include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// The element at an int index as the MFC calls pass it, or null when the index is out of range.
+// The sign is tested before the cast, so -1 never becomes a large unsigned index.
+template <typename T>
+const T* elementAt(const std::vector<T>& items, int index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= items.size()) return nullptr;
+  return &items[static_cast<std::size_t>(index)];
+}
+
+}  // namespace
 
 void CMFCToolBarImages::SetImageSize(int width, int height) {
   // A positive width also keeps the loop in AddStrip advancing.
@@ -33,7 +48,7 @@
 }
 
 const yvplatform::IconImage* CMFCToolBarImages::GetImage(int index) const {
-  return index >= 0 && index < GetCount() ? &images_[static_cast<std::size_t>(index)] : nullptr;
+  return elementAt(images_, index);
 }
 
 HICON CMFCToolBarImages::ExtractIconW(int index) const {
@@ -64,22 +79,19 @@
 }
 
 int CMFCToolBar::CommandToIndex(UINT id, int startIndex) const {
-  for (int i = startIndex < 0 ? 0 : startIndex; i < GetCount(); ++i) {
-    const CMFCToolBarButton& b = buttons_[static_cast<std::size_t>(i)];
+  // A start past the last button leaves an empty range, which finds nothing.
+  const auto first = buttons_.begin() + std::clamp(startIndex, 0, GetCount());
+  const auto found = std::find_if(first, buttons_.end(), [id](const CMFCToolBarButton& b) {
     // Separators are skipped even when their id matches.
-    if (b.m_nID == id && (b.m_nStyle & TBBS_SEPARATOR) == 0) return i;
-  }
-  return -1;
+    return b.m_nID == id && (b.m_nStyle & TBBS_SEPARATOR) == 0;
+  });
+  return found != buttons_.end() ? static_cast<int>(found - buttons_.begin()) : -1;
 }
 
 void CMFCToolBar::GetButtonInfo(int index, UINT& id, UINT& style, int& image) const {
-  if (index < 0 || index >= GetCount()) {
-    id = 0;
-    style = 0;
-    image = -1;
-    return;
-  }
-  const CMFCToolBarButton& b = buttons_[static_cast<std::size_t>(index)];
+  // The defaults of a button are the answer for an index out of range: id 0, style 0, image -1.
+  const CMFCToolBarButton* found = elementAt(buttons_, index);
+  const CMFCToolBarButton b = found ? *found : CMFCToolBarButton{};
   id = b.m_nID;
   style = b.m_nStyle;
   image = b.m_iImage;
